The tests for phone and desktop window shapes cover where the bubbles, bar and start panel end up, but not the UI canvas that the HUD is laid out on. If its scale or its mapping to the screen went wrong, they would not say so directly. For each shape already tested, check the canvas scale, its minimum size of 540 by 720, and that canvas and screen points convert correctly both ways.

The comment at the top of the file lists what is checked at the shapes of a phone and of desktop windows: bubble spacing, the whole board on the screen, the start panel clear of the bar, and the unsafe edges. These are results of the layout, read through the game's state. The list does not include the canvas underneath them. Screen documents that canvas precisely: its scale is the smaller of width / 540 and height / 720, and its size is the screen divided by that scale. A wrong scale would probably show up in the existing checks only as a misplaced panel or bar, which says little about the cause.

I want a separate parameterized case on Landscape, because the suite is already instantiated over kShapes and names each instance by width and height. The new case therefore runs at every listed shape without a second table, and a failure names the shape. Adding these expectations to a test that plays the game would mix a pure conversion with a settling heap of bubbles. The new case needs no game scene: it sets the screen size and asks Screen directly. That also means the header comment has to say that this part is read from Screen and not from the state report.

Two shapes show what is pinned down. At 844x390 the two ratios are about 1.563 and 0.542, so the scale must be about 0.542 and the canvas about 1558 by 720. At 390x844 the width decides: the scale is about 0.722 and the canvas is 540 by about 1169. The present instantiation runs over both shapes, but the checks named in the header ask for none of these numbers. With the new case, taking the larger ratio, or always using the width, fails at 844x390.

The vertical axis is the easiest thing to get wrong, since canvas points count from the bottom left and screen points from the top left. The case therefore maps canvas (0, 0) to the bottom left of the screen, which is (0, 390) at 844x390, and the far canvas corner to (844, 0). The centre is included as a third point, so an error between the corners is noticed too. Each point is also converted back through ScreenToCanvas, because a press has to be looked up in the same place where a button is drawn.

The minimum size needs one expectation: the smaller of the two surpluses over 540 and 720 must be zero. A negative value means that the canvas is too small, and a positive one means that it is scaled down more than necessary. At 540x720 both surpluses are zero, so that shape covers the tie. I compare the scale with EXPECT_FLOAT_EQ and allow half a pixel for sizes and points, because they go through a division and a multiplication, and a smaller difference is of no interest to a layout test.

@@ -1,7 +1,8 @@
 // The board and the HUD at the shapes of a phone held either way and of desktop windows, read
 // through the game's state as the browser and window tests read it: bubbles a fingertip apart,
 // the whole board on the screen beside the HUD's column on a screen wider than tall, the start
-// panel clear of the bar, and the screen's unsafe edges kept clear of the HUD.
+// panel clear of the bar, the screen's unsafe edges kept clear of the HUD, and the UI canvas,
+// read from Screen itself, reaching from corner to corner of the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,38 @@
       EXPECT_GT(b["x"].get<float>(), barRight) << b.dump();
       EXPECT_LT(b["x"].get<float>(), static_cast<float>(shape.w)) << b.dump();
     }
+  }
+}
+
+// The canvas under the HUD: as large on the screen as 540 by 720 canvas pixels allow, and its
+// corners on the screen's, so that a press is looked up where a button is drawn.
+TEST_P(Landscape, TheCanvasSpansTheScreenAndKeepsItsLeastSize) {
+  const Shape shape = GetParam();
+  Screen::SetSize(shape.w, shape.h);
+  const float w = static_cast<float>(shape.w), h = static_cast<float>(shape.h);
+  EXPECT_FLOAT_EQ(Screen::CanvasScale(), std::min(w / 540, h / 720));
+  const Vec2 size = Screen::CanvasSize();
+  // Neither side is under its least, and one of them is at it.
+  EXPECT_NEAR(std::min(size.x - 540, size.y - 720), 0, 0.5f) << size.x << " by " << size.y;
+
+  // The canvas counts from the bottom left, the screen from the top left.
+  struct Point {
+    const char* name;
+    Vec2 canvas, screen;
+  };
+  const Point points[] = {
+      {"bottom left", {0, 0}, {0, h}},
+      {"top right", size, {w, 0}},
+      {"centre", size * 0.5f, {w / 2, h / 2}},
+  };
+  for (const Point& p : points) {
+    SCOPED_TRACE(p.name);
+    const Vec2 screen = Screen::CanvasToScreen(p.canvas);
+    EXPECT_NEAR(screen.x, p.screen.x, 0.5f);
+    EXPECT_NEAR(screen.y, p.screen.y, 0.5f);
+    const Vec2 canvas = Screen::ScreenToCanvas(p.screen);
+    EXPECT_NEAR(canvas.x, p.canvas.x, 0.5f);
+    EXPECT_NEAR(canvas.y, p.canvas.y, 0.5f);
   }
 }
 
